The browser tests of the event log hand Chromium the log's path as a URL without escaping it. When the temporary folder's path holds a character with a meaning in URLs, such as `#`, `?` or `%`, Chromium looks for a different file and the test fails, although the log is fine. The log should open whatever such characters its path contains, and ordinary paths should open as they do today. Cover this with tests, including one that runs without Chromium. When no table is rendered, the failure message should also say which URL was opened.

RunChromium takes the log as a file system path and builds its last argument as `Quoted("file://" + file)`. Quoted wraps text in single quotes for the shell, so the argument reaches Chromium intact. The shell is only the first reader of that text, though. Chromium reads it as a URL, and nothing translates the path into URL syntax.

The two syntaxes disagree on a few characters. In a URL `#` begins the fragment, `?` begins the query, and `%` followed by two hexadecimal digits stands for one byte. All three are legal in a Linux file name. The log sits in a TempFolder, which is created below `std::filesystem::temp_directory_path()`, so whoever sets TMPDIR decides part of the path. A build directory named after a job number with a `#` in it is enough to trigger the problem.

Take the log at `/tmp/build#7/wrapped.html`. At present the argument is `file:///tmp/build#7/wrapped.html`, whose path part is `/tmp/build` and whose fragment is `7/wrapped.html`, so Chromium never looks at the log. With the path encoded the argument is `file:///tmp/build%237/wrapped.html`, which decodes to the real file. A percent sign is subtler: a file called `a%41.html` is currently requested as `aA.html`, while the encoded form `a%2541.html` decodes back to the right name.

The result is a misleading failure. The DOM test stops at its assertion on `</table>` and says there is no table in what Chromium rendered, which points at the log writer or the browser rather than at the address. The picture test probably suffers too, since it uses the same function, and an error page can be photographed as well as a log can. That makes the conversion worth fixing at its source rather than in one test.

I therefore want a small function, FileUrl, which turns an absolute path into a file URL, and RunChromium should call it where it now concatenates. The order matters: the path is encoded first and the finished URL is then quoted for the shell. Quoted itself should stay as it is, because it also wraps the program's path and the profile folder, which are real paths and must not be percent-encoded.

I prefer a list of characters that pass unchanged to a list of characters to escape. Letters, digits and `-._~` are the unreserved characters of a URL, and `/` has to remain because it separates the folders. Every other byte becomes `%` and two hexadecimal digits. Escaping only `#`, `?` and `%` would handle the known cases, but it would leave spaces, backslashes and non-ASCII bytes to whatever repair the browser applies to a malformed address. Avoiding such characters in the test's own file names would not help either, as the folder above them is chosen elsewhere.

The encoding works on bytes, since a Linux path is a sequence of bytes. `char` may be signed, so a byte such as 0xC3 has to be converted to `unsigned char` before it is shifted and used as an index into the digits; otherwise the index would be negative. With the conversion, a UTF-8 `é` becomes `%C3%A9`. Ordinary paths consist only of characters that pass through, so `/tmp/qv-files-1-0-0/wrapped.html` gives the same URL as today and existing runs see no difference.

The function deserves a test that does not need the browser, because the browser tests are skipped on machines without Chromium. It should pin down the unchanged ordinary path, the three characters with a meaning plus the space, a path that already looks encoded, and the non-ASCII bytes. The already encoded case guards against a tempting mistake: `/tmp/100%25` is a literal file name and has to become `/tmp/100%2525`, not be left alone as if someone had encoded it earlier.

A second test should show that Chromium agrees with the encoding. It copies the sample log to `wrapped %41 ?q #1.html` in the same folder and renders the copy. Leaving any one of `%`, `?` or `#` unescaped would send Chromium to another file, so one run covers all three. A plain file copy is better than having the library write under that name, because `?` is not allowed in Windows file names and the library takes its paths in Windows form. The ring holds entries 4 to 9, so I check that each one appears and that there is exactly one gold row and one link target.

Two smaller things follow. The existing assertion on the table should name the URL it opened, so that an address problem can be recognised from the failure text. The comment at the top of the file says that without Chromium the test is skipped, which is no longer accurate once one test runs without it, so it should say that the tests which open the page are skipped.

@@ -3,8 +3,11 @@
 // rows, exactly one gold row which holds the newest entry and is the target of
 // the link at the top, texts with markup shown as text) and saved as a
 // picture. Chromium is found through QV_CHROMIUM or on PATH (chromium,
-// chromium-browser); without it the test is skipped. QV_EVENT_LOG_PICTURE
-// names where the picture goes (default: the test's temporary folder).
+// chromium-browser); without it the tests that open the page are skipped. The
+// log's path is percent-encoded in the URL that Chromium gets, so that the
+// temporary folder's name may hold characters with a meaning in URLs.
+// QV_EVENT_LOG_PICTURE names where the picture goes (default: the test's
+// temporary folder).
 #include "support/EventLogChecker.h"
 #include "support/EventLogFiles.h"
 #include "support/WrappedRingSample.h"
@@ -48,6 +51,27 @@
   return quoted + "'";
 }
 
+// The file URL of an absolute path. Only the unreserved characters of a URL
+// and the slashes stay as they are; every other byte is percent-encoded, so
+// that a '#', '?' or '%' in a name is not read as a part of the URL's syntax.
+std::string FileUrl(const std::string& path) {
+  static const std::string kUnchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    if (kUnchanged.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kDigits[byte >> 4];
+    url += kDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 // Runs Chromium headless on the file with the extra arguments, bounded in
 // time; answers what it printed on standard output.
 std::string RunChromium(const std::string& chromium, const std::string& profile, const std::string& extra,
@@ -57,7 +81,7 @@
                         " --disable-background-networking --disable-component-update --disable-sync"
                         " --user-data-dir=" + Quoted(profile);
   if (geteuid() == 0) command += " --no-sandbox";
-  command += " " + extra + " " + Quoted("file://" + file) + " 2>/dev/null";
+  command += " " + extra + " " + Quoted(FileUrl(file)) + " 2>/dev/null";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -72,6 +96,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Needs no browser: what the URL of a path must be.
+TEST(BrowserFileUrl, EncodesWhatAUrlWouldReadAsSyntax) {
+  EXPECT_EQ(FileUrl("/tmp/qv-files-1-0-0/wrapped.html"), "file:///tmp/qv-files-1-0-0/wrapped.html");
+  EXPECT_EQ(FileUrl("/tmp/a#b/c?d/e f"), "file:///tmp/a%23b/c%3Fd/e%20f");
+  // A name that looks encoded already is still a literal name.
+  EXPECT_EQ(FileUrl("/tmp/100%25"), "file:///tmp/100%2525");
+  // Bytes above 0x7F, here a UTF-8 character.
+  EXPECT_EQ(FileUrl("/tmp/caf\xC3\xA9"), "file:///tmp/caf%C3%A9");
 }
 
 class Browser : public testing::Test {
@@ -91,7 +125,8 @@
 TEST_F(Browser, RenderedLogShowsOneGoldRowForTheNewestEntry) {
   const std::string file = folder_.native("wrapped.html");
   const std::string dom = RunChromium(chromium_, folder_.native("profile-dom"), "--dump-dom", file);
-  ASSERT_NE(dom.find("</table>"), std::string::npos) << "no table in what Chromium rendered:\n" << dom.substr(0, 500);
+  ASSERT_NE(dom.find("</table>"), std::string::npos)
+      << "no table in what Chromium rendered from " << FileUrl(file) << ":\n" << dom.substr(0, 500);
 
   // The rows as the browser parsed them: the heading and the 6 ring rows.
   std::vector<std::string> rows;
@@ -129,6 +164,19 @@
   EXPECT_NE(dom.find("entry 5 &lt;b&gt;not bold&lt;/b&gt; &amp; \"quoted\""), std::string::npos) << rows[5];
 }
 
+TEST_F(Browser, LogWhoseNameHoldsUrlSyntaxIsRendered) {
+  // Left as it is, each of %41, ? and # would lead Chromium to another file.
+  const std::string file = folder_.native("wrapped %41 ?q #1.html");
+  std::filesystem::copy_file(folder_.native("wrapped.html"), file);
+  const std::string dom = RunChromium(chromium_, folder_.native("profile-name"), "--dump-dom", file);
+  ASSERT_NE(dom.find("</table>"), std::string::npos)
+      << "no table in what Chromium rendered from " << FileUrl(file) << ":\n" << dom.substr(0, 500);
+  for (int entry = 4; entry <= 9; ++entry)
+    EXPECT_NE(dom.find("entry " + std::to_string(entry)), std::string::npos) << "entry " << entry;
+  EXPECT_EQ(Count(dom, "#FFD700"), 1u) << "exactly one gold row";
+  EXPECT_EQ(Count(dom, "name=\"X\""), 1u);
+}
+
 TEST_F(Browser, PictureOfTheRenderedLog) {
   const char* chosen = std::getenv("QV_EVENT_LOG_PICTURE");
   const std::string picture = chosen ? chosen : folder_.native("event-log.png");
